Support can list a save folder's values with the prefs tool, but the listing does not say which of them the game ignores. A value under a name the game does not keep, in the wrong store, or of another type than the game reads looks like any other line, and only `get` notes a wrong type, one key at a time. Add a `prefs check` command that names each readable stored value the game does not see, says why, and ends with a count. It changes nothing in the folder, and the usage text mentions it.

The prefs tool exists so that support can understand a save folder, and the usual question is why the game behaves as if a saved value were not there. Today `List` walks the entries of both stores and hands each one to `PrintValue`, which writes the store, the key, the type and the value. Nothing in that line says whether the game would ever use the value.

The information needed to answer the question is already at hand. `FindKeyInfo` gives the table entry for a key, or a null pointer for a key the game does not keep, and the entry carries the store and the type. `Get` already uses the type: when the found value has another type than `keyInfo->type`, it writes a note to `err` that the game reads the key as that type and so sees the default. That helps only someone who already suspects the right key.

There are three ways for a stored value to go unseen. Its key may not be in the table at all, for example one that an older version wrote. It may sit in the encrypted file while the table assigns the key to the plain one, or the other way round. Or it may be in the right store with the wrong type, in which case the store getters return the caller's default. I want one command that covers these three over the whole folder.

I considered adding remarks to the output of `list` instead. That output is one value per line with store, name, type and value, and scripts may split it that way. A remark after a string value would also be indistinguishable from the string itself. A separate command, `check`, leaves every line of `list` as it is and can leave the healthy values out, which is what makes the result short enough to read.

The comparison goes into a small struct, `TableCheck`, that takes one entry at a time and keeps a counter per reason. Each value gets at most one reason, tested in a fixed order: unknown key, then wrong store, then wrong type. Without a table entry there is no store or type to compare with, so that test has to be first. A value in the wrong store is not looked at by the game whatever its type is, so naming the type as well would only distract.

The store comparison needs care because the table knows three stores while the folder has two. Cloud keys live in the plain store, and `PlainStoreName` only changes the printed name. A direct comparison of the `KeyInfo::Store` values would therefore report every healthy cloud key as misplaced. `BelongsInEncrypted` reduces the question to whether the key's store is the encrypted one, and the check compares that with the file the value was read from.

Take a key K that the table places in the encrypted store as an int, while the folder holds the string 5 for it and nothing else. At present `list` prints `encrypted K string 5` and returns 0, with no hint of trouble, and `prefs check` is an unknown command that ends in the usage text with status 2. With the new command, the output is `encrypted K string: the game reads it as int, so it sees the default`, followed by `1 value(s) checked, 1 not seen by the game (0 unknown key, 0 wrong store, 1 wrong type)`.

Now put the int 5 for the same K into the plain store instead. `list` shows `plain K int 5`, which looks perfectly correct to anyone who does not know the table by heart. `check` prints `plain K int: the game looks for it in the encrypted store` and counts one wrong store. The type matches here, so only the store comparison can catch this case.

I leave the value itself out of the findings. Strings can run to kilobytes, and the reason at the end of the line would be lost behind them. The store, the name and the type are enough to find the entry in the output of `list`, which prints the value in full.

The exit status follows the contract of `RunPrefsTool`: 0 for success, 1 when a store could not be read, 2 for a refused or malformed command. A finding is none of the last two, because the command has done its work, so findings go to `out` and the status stays 0. If one store cannot be read, the problem goes to `err`, whatever the other store yields is still checked, and the status is 1. That is the same behaviour as `List` has.

Encrypted values that could not be opened have no entry to compare, so the check cannot judge them. `List` already counts them on `err` with a sentence that ends in "are not listed". `Check` needs the same sentence ending in "are not checked", so I move it into `Stores` as `ReportUnreadable` with the last word as an argument. `List` passes "listed" and its text stays the same, letter for letter.

Two smaller pieces become shared for the same reason. `ReadStatus` turns the two read flags into the exit status for `List` and `Check`, and `BothRead` also serves `Get` for a key the table does not know. The type comparison becomes `HasGameType`, used by both the note in `Get` and the check, so the two cannot come to disagree about what counts as a wrong type. The result of `Get` does not change, since the condition is the same comparison negated.

The usage text gains the command at the end of its first line and one line that explains it. Every malformed command prints that text, so this is a visible change, but the existing wording stays intact around the addition. The word count must match exactly, as for the other commands, so `check` followed by a further word still gets the usage text and status 2. The comment on the two flags and the one at the top both speak of `List` and `Get` alone, so they have to mention `Check` too.

A test should build a folder with one healthy value and one value for each of the three reasons, and then pin the three lines, the count of four checked and three unseen, and status 0. It should include a healthy cloud key in the plain store, because that is the easiest one to misreport. An empty folder should give `0 value(s) checked, 0 not seen by the game` without the parenthesis, and the folder should remain empty afterwards. A damaged store should give status 1 while findings from the other store still appear.

@@ -1,9 +1,10 @@
 /*
- * Lists, looks up and changes single saved values from the command line. RunPrefsTool picks the
- * command by its first word and word count. List and Get open both stores read-only through
+ * Lists, looks up, checks and changes saved values from the command line. RunPrefsTool picks the
+ * command by its first word and word count. List, Get and Check open both stores read-only through
  * Stores, while Set opens just the one store the key belongs to, for writing. The key table behind
  * FindKeyInfo steers it all: it names a key's store, its type and its default, and a key it lacks
- * can be looked up but not set.
+ * can be looked up but not set. Check holds every readable value against that table and names the
+ * ones the game does not see.
  */
 #include "app/PrefsTool.h"
 
@@ -23,7 +24,8 @@
 constexpr int TOOL_REFUSED = 2;
 
 constexpr const char* USAGE =
-    "usage: prefs list | prefs get KEY | prefs set KEY TYPE VALUE\n"
+    "usage: prefs list | prefs get KEY | prefs set KEY TYPE VALUE | prefs check\n"
+    "check names the stored values the game does not see: unknown key, wrong store or wrong type\n"
     "TYPE: int, long, float, bool, string, strings (a JSON array of strings)\n";
 
 // Looking changes nothing in the folder, whatever it finds there: no store is
@@ -31,8 +33,8 @@
 struct Stores {
     EncryptedStore encrypted;
     PlainStore plain;
-    // The two flags stay true unless the read-only open reports failure; List and Get turn them
-    // into the exit status.
+    // The two flags stay true unless the read-only open reports failure. ReadStatus turns them into
+    // the exit status of List and Check; Get asks only for what it had to search.
     bool encryptedRead = true;
     bool plainRead = true;
 
@@ -44,6 +46,16 @@
         plainRead = plain.OpenReadOnly(dir);
         if (!plainRead) err << "plain store: " << plain.Problem() << '\n';
     }
+
+    bool BothRead() const { return encryptedRead && plainRead; }
+    int ReadStatus() const { return BothRead() ? TOOL_OK : TOOL_FAILED; }
+
+    // Counts the single encrypted values that could not be opened. `leftOut` ends the sentence with
+    // what the command did not do with them ("listed").
+    void ReportUnreadable(std::ostream& err, std::string_view leftOut) const {
+        if (int unreadable = encrypted.UnreadableCount(); unreadable > 0)
+            err << unreadable << " encrypted value(s) could not be opened and are not " << leftOut << '\n';
+    }
 };
 
 // Cloud keys are held in the plain store too, and just the printed name tells them apart. A key
@@ -57,6 +69,59 @@
 void PrintValue(std::ostream& out, std::string_view store, const std::string& key, const PrefValue& value) {
     out << store << ' ' << key << ' ' << PrefTypeName(TypeOf(value)) << ' ' << FormatPrefValue(value) << '\n';
 }
+
+// Plain and cloud keys share the plain store, so the one thing that decides where a key's value
+// must lie is whether its store is the encrypted one.
+bool BelongsInEncrypted(const KeyInfo& keyInfo) {
+    return keyInfo.store == KeyInfo::Store::Encrypted;
+}
+
+// The stores' getters give the default for a value of another type, so the game does not see it.
+bool HasGameType(const KeyInfo& keyInfo, const PrefValue& value) {
+    return TypeOf(value) == keyInfo.type;
+}
+
+// Holds stored values against the key table, one at a time, and writes a line for each value the
+// game does not see. The value itself is left out of the line: it can be long, and List shows it.
+struct TableCheck {
+    std::ostream& out;
+    int checked = 0;
+    int unknownKeys = 0;
+    int wrongStores = 0;
+    int wrongTypes = 0;
+
+    // Gives one reason at most. The type of a value in the wrong store does not matter, since the
+    // game does not look there.
+    void Value(std::string_view storeName, bool inEncrypted, const PrefEntry& entry) {
+        ++checked;
+        const KeyInfo* keyInfo = FindKeyInfo(entry.name);
+        if (!keyInfo) {
+            ++unknownKeys;
+            Begin(storeName, entry) << "not a key the game keeps\n";
+        } else if (BelongsInEncrypted(*keyInfo) != inEncrypted) {
+            ++wrongStores;
+            Begin(storeName, entry) << "the game looks for it in the " << SavedStateKeys::StoreName(keyInfo->store)
+                                    << " store\n";
+        } else if (!HasGameType(*keyInfo, entry.value)) {
+            ++wrongTypes;
+            Begin(storeName, entry) << "the game reads it as " << PrefTypeName(keyInfo->type)
+                                    << ", so it sees the default\n";
+        }
+    }
+
+    void Summary() const {
+        const int unseen = unknownKeys + wrongStores + wrongTypes;
+        out << checked << " value(s) checked, " << unseen << " not seen by the game";
+        if (unseen > 0)
+            out << " (" << unknownKeys << " unknown key, " << wrongStores << " wrong store, " << wrongTypes
+                << " wrong type)";
+        out << '\n';
+    }
+
+    std::ostream& Begin(std::string_view storeName, const PrefEntry& entry) const {
+        return out << storeName << ' ' << entry.name << ' ' << PrefTypeName(TypeOf(entry.value)) << ": ";
+    }
+};
 
 // Prints what it could read even when a store failed, and then returns 1. Single encrypted values
 // that could not be opened are counted on `err` but do not change the status.
@@ -66,9 +131,8 @@
     for (const auto& entry : stores.encrypted.Entries())
         PrintValue(out, SavedStateKeys::StoreName(KeyInfo::Store::Encrypted), entry.name, entry.value);
     for (const auto& entry : stores.plain.Entries()) PrintValue(out, PlainStoreName(entry.name), entry.name, entry.value);
-    if (int unreadable = stores.encrypted.UnreadableCount(); unreadable > 0)
-        err << unreadable << " encrypted value(s) could not be opened and are not listed\n";
-    return stores.encryptedRead && stores.plainRead ? TOOL_OK : TOOL_FAILED;
+    stores.ReportUnreadable(err, "listed");
+    return stores.ReadStatus();
 }
 
 int Get(const std::string& dir, const std::string& key, std::ostream& out, std::ostream& err) {
@@ -94,14 +158,14 @@
         PrintValue(out, where, key, *found);
         // The value is still printed and the status is still 0; the note explains why the game
         // behaves as if the key were absent.
-        if (keyInfo && TypeOf(*found) != keyInfo->type)
+        if (keyInfo && !HasGameType(*keyInfo, *found))
             err << "note: the game reads " << key << " as " << PrefTypeName(keyInfo->type) << ", so it sees the default\n";
         return TOOL_OK;
     }
     // An unreadable store may hold the key: "absent" would not be true.
     const bool searchedAll = keyInfo ? (keyInfo->store == KeyInfo::Store::Encrypted ? stores.encryptedRead
                                                                                     : stores.plainRead)
-                                     : stores.encryptedRead && stores.plainRead;
+                                     : stores.BothRead();
     // Silent here because Stores::OpenReadOnly has already written the problem to `err`.
     if (!searchedAll) return TOOL_FAILED;
     if (!keyInfo) {
@@ -114,6 +178,20 @@
     else
         out << "(absent: no default)\n";
     return TOOL_OK;
+}
+
+// Checks what it could read even when a store failed, and then returns 1, as List does. A value the
+// game does not see is a result and not a failure: it goes to `out` and leaves the status at 0.
+int Check(const std::string& dir, std::ostream& out, std::ostream& err) {
+    Stores stores;
+    stores.OpenReadOnly(dir, err);
+    TableCheck check{out};
+    for (const auto& entry : stores.encrypted.Entries())
+        check.Value(SavedStateKeys::StoreName(KeyInfo::Store::Encrypted), true, entry);
+    for (const auto& entry : stores.plain.Entries()) check.Value(PlainStoreName(entry.name), false, entry);
+    check.Summary();
+    stores.ReportUnreadable(err, "checked");
+    return stores.ReadStatus();
 }
 
 // Key, type and value are all checked before a store is opened, so a refused command leaves the
@@ -174,6 +252,7 @@
     if (args.size() == 1 && args[0] == "list") return List(dataDir, out, err);
     if (args.size() == 2 && args[0] == "get") return Get(dataDir, args[1], out, err);
     if (args.size() == 4 && args[0] == "set") return Set(dataDir, args[1], args[2], args[3], out, err);
+    if (args.size() == 1 && args[0] == "check") return Check(dataDir, out, err);
     err << USAGE;
     return TOOL_REFUSED;
 }
